Reading token ids is harder to follow and maintain than it needs to be. `IdReader::next()` reads blocks, works out where the last whole id ends, parses decimal text and decodes binary values in one deeply nested loop. The rule that u16 takes two bytes and every other binary format four is written out separately for reading and writing, and the "not an id" message is built twice. Please separate these concerns and keep each rule in one place. Ids, error texts, carry-over between blocks and written bytes must all stay exactly as they are.

`IdReader::next()` does several jobs inside one `while` loop. After a read it sets `ended_`, then branches on `format_`. Each branch decides how much of `block` holds whole ids, assigns the remainder to `carried_`, and converts the whole part into `TokenId` values. The text branch goes deepest: a loop over `text`, a whitespace check, a scan for the end of the token, a `from_chars` call and an error, all inside the outer loop.

The nesting hides the fact that both branches have the same shape. In text the boundary is called `complete`, in binary it is called `whole`, but each is then used in the same way: `carried_.assign(block, boundary, std::string::npos)`, and parsing of the bytes before the boundary, which comes after the assignment in text and ahead of it in binary. A reader has to compare the branches line by line to see that the boundary rule, the parsing and the check on `carried_` are what differ.

Two smaller rules are also repeated. The width of a binary id, `format_ == IdFormat::u16 ? 2 : 4`, stands in `write_batch` as an `int` and in `next()` as a `std::size_t`. If another binary width were ever added to one and not the other, the program would write ids that it could not read back. That pair belongs in a single function, `id_width`, which both sides call.

The other repetition is the message "not an id in the 32-bit signed range". One copy reports carried text that has grown past 64 characters, the other a token that `from_chars` rejects. Both show at most 40 bytes through `escaped`, but the first closes with an ellipsis before the quote and the second does not. I keep that difference, because users see these texts. `not_an_id` therefore takes a flag, `unfinished`, that selects the ending, and returns a `CommandError` for the caller to throw.

For the boundary I want a function, `complete_length`, that takes the block, the format and whether the input has ended. For text it steps back from the end until it meets whitespace, unless the input has ended, in which case the whole block counts. For u16 and u32 it rounds the size down to a multiple of the width. `next()` can then assign `carried_` once, ahead of the branch, and make a `std::string_view` of the complete part for either parser.

The parsing itself moves into `parse_text_ids` and `parse_binary_ids`. Each takes a view of whole ids and returns a vector, so neither needs to know about blocks, carried bytes or `ended_`. The text parser also takes the input name, since it is the one that can reject a token. The binary parser needs only the width, because any two or four bytes form a value. A value beyond 2^31 - 1 is still cast to `TokenId` as it is now, and the comment about that goes with the cast.

I considered turning these pieces into private members of `IdReader`. That would mean changing the class declaration in the header for functions that need none of its state beyond what can be passed as arguments. Free functions in the anonymous namespace, beside `is_space` and `escaped`, are the smaller step and follow what is already done there. I also considered a class per format, but two branches in a single function do not justify that much structure.

Assigning the result to `ids` instead of pushing into it is safe, because the loop only runs while `ids` is empty. Nothing gathered earlier can be overwritten. A block of nothing but whitespace still yields an empty vector, and the loop goes on to the next read. That matters because `decode_command.cpp` calls `next()` until it returns an empty vector, so an empty result must go on meaning the end of the input.

Take text that arrives as "12 34" and then "5 ". Today the first block gives `complete` equal to 3, so 12 is returned and "34" is carried. The next block starts as "345 " and gives 345. With the new code `complete_length` returns 3 and then 4 for the same two blocks, `carried_` holds "34" and then nothing, and `parse_text_ids` returns 12 and then 345. The results match call by call.

For u32, take the seven bytes 02 01 00 00 05 00 00. Today `whole` is 4, the id is 258, and three bytes are carried. When the following read returns nothing, `whole` is 0, the three bytes are carried again, and the error says that the input ends inside an id, with 3 stray bytes. Under the new code `complete_length` gives 4 and then 0, `parse_binary_ids` returns 258 and then an empty vector, and the stray-byte check, which stays in `next()` after the parse, throws the same message.

The order of the checks needs care. In text, the limit of 64 carried characters is tested before any parsing, so a block with both a bad token and an overlong tail reports the tail. I keep that check ahead of `parse_text_ids`. Because `carried_` is still assigned before either error can be thrown, the reader is also left in the same state after a failure. In the ended text case the boundary is the full block, so `carried_` is empty and the limit cannot fire.

On the writing side only the source of the width changes. `id_width` returns `std::size_t`, so the loop counter `k` becomes `std::size_t` as well, which avoids comparing a signed with an unsigned value. The shift amounts are still 0 and 8 for u16, and 0, 8, 16 and 24 for u32. The id 258 is therefore still written as 02 01 or as 02 01 00 00, and the comment that says so remains true.

Several comments explain decisions that would be easy to undo by accident: the "12 34" example, the seven-byte example, and the remark that 12a parses as 12 until the end check rejects it. I move each one next to the code it describes. The comment on bounding the carried text stays in `next()`, where the limit is applied. A new short comment there says why the remainder of a block is kept.

A test should pin down the behaviour that this restructuring could disturb. Useful inputs are a number split across two reads, an ended text input without trailing whitespace, and a u16 or u32 input with stray bytes at the end. For messages, the token 12a should be quoted as it is, 70 characters without whitespace in one read should show 40 and an ellipsis, and 50 letters followed by a space should show 40 without one. Writing 258 in both binary formats and reading it back covers the shared width.

@@ -21,6 +21,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The bytes one id takes in a binary format, written or read.
+constexpr std::size_t id_width(IdFormat format) { return format == IdFormat::u16 ? 2 : 4; }
+
 // Bad input as it may be shown on a terminal: printable ASCII as is, any
 // other byte as \xNN, so that control bytes in it never reach the terminal.
 std::string escaped(std::string_view bytes) {
@@ -39,6 +42,68 @@
         }
     }
     return text;
+}
+
+// The error for text that is not an id, of which the start is shown. `unfinished` text was given up
+// on before its end was read, which the message marks with dots.
+CommandError not_an_id(std::string_view text, bool unfinished, const std::string& input_name) {
+    return CommandError("not an id in the 32-bit signed range: '" + escaped(text.substr(0, 40)) +
+                            (unfinished ? "...'" : "'"),
+                        input_name);
+}
+
+// How many bytes at the front of `block` hold whole ids; an id cut by its end makes up the rest.
+std::size_t complete_length(std::string_view block, IdFormat format, bool ended) {
+    if (format != IdFormat::text) {
+        const std::size_t width = id_width(format);
+        // Seven bytes in u32 make one id, with three bytes carried.
+        return block.size() / width * width;
+    }
+    // A number at the very end may continue in the next block. The text "12 34" gives 12 and
+    // carries 34; if "5 " follows, the next block starts as "345 ". At the end nothing more can
+    // come, so the tail is parsed as it is.
+    std::size_t complete = block.size();
+    if (!ended) {
+        while (complete > 0 && !is_space(block[complete - 1])) --complete;
+    }
+    return complete;
+}
+
+// The ids of decimal text in which no number is cut.
+std::vector<TokenId> parse_text_ids(std::string_view text, const std::string& input_name) {
+    std::vector<TokenId> ids;
+    while (!text.empty()) {
+        if (is_space(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < text.size() && !is_space(text[length])) ++length;
+        const std::string_view token = text.substr(0, length);
+        TokenId id = 0;
+        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), id);
+        // from_chars stops at the first character that does not fit, so 12a parses as 12 and only
+        // the end check rejects it.
+        if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) {
+            throw not_an_id(token, false, input_name);
+        }
+        ids.push_back(id);
+        text.remove_prefix(length);
+    }
+    return ids;
+}
+
+// The ids of little-endian values back to back; the size of `bytes` is a multiple of `width`.
+std::vector<TokenId> parse_binary_ids(std::string_view bytes, std::size_t width) {
+    std::vector<TokenId> ids;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            value |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+        }
+        ids.push_back(static_cast<TokenId>(value));  // beyond 2^31 - 1: an unknown id, as in decode
+    }
+    return ids;
 }
 
 }  // namespace
@@ -73,12 +138,12 @@
             buffer_.append(digits, written.ptr);
         }
     } else {
-        const int width = format_ == IdFormat::u16 ? 2 : 4;
+        const std::size_t width = id_width(format_);
         for (TokenId id : ids) {
             const auto value = static_cast<std::uint32_t>(id);
             // Low byte first whatever the host's byte order: 258 is written as 02 01 in u16 and as
             // 02 01 00 00 in u32.
-            for (int k = 0; k < width; ++k) buffer_.push_back(static_cast<char>(value >> (8 * k)));
+            for (std::size_t k = 0; k < width; ++k) buffer_.push_back(static_cast<char>(value >> (8 * k)));
         }
     }
     output_.write(buffer_);
@@ -101,53 +166,19 @@
         // Only an empty read ends the input; a short one, as from a pipe, does not.
         ended_ = got == 0;
 
+        // What follows the last whole id is kept, to be completed by the next block.
+        const std::size_t complete = complete_length(block, format_, ended_);
+        carried_.assign(block, complete, std::string::npos);
+        const std::string_view whole(block.data(), complete);
         if (format_ == IdFormat::text) {
-            // A number at the very end may continue in the next block.
-            std::size_t complete = block.size();
-            // The text "12 34" gives 12 and carries 34; if "5 " follows, the next block starts as
-            // "345 ". At the end nothing more can come, so the tail is parsed as it is.
-            if (!ended_) {
-                while (complete > 0 && !is_space(block[complete - 1])) --complete;
-            }
-            carried_.assign(block, complete, std::string::npos);
             // Bounds the carried text, which would otherwise grow by a block per read in input
             // without whitespace.
             if (carried_.size() > 64) {
-                throw CommandError("not an id in the 32-bit signed range: '" + escaped(carried_.substr(0, 40)) + "...'",
-                                   input_.name());
+                throw not_an_id(carried_, true, input_.name());
             }
-            std::string_view text(block.data(), complete);
-            while (!text.empty()) {
-                if (is_space(text.front())) {
-                    text.remove_prefix(1);
-                    continue;
-                }
-                std::size_t length = 0;
-                while (length < text.size() && !is_space(text[length])) ++length;
-                const std::string_view token = text.substr(0, length);
-                TokenId id = 0;
-                const auto parsed = std::from_chars(token.data(), token.data() + token.size(), id);
-                // from_chars stops at the first character that does not fit, so 12a parses as 12
-                // and only the end check rejects it.
-                if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) {
-                    throw CommandError("not an id in the 32-bit signed range: '" + escaped(token.substr(0, 40)) + "'",
-                                       input_.name());
-                }
-                ids.push_back(id);
-                text.remove_prefix(length);
-            }
+            ids = parse_text_ids(whole, input_.name());
         } else {
-            const std::size_t width = format_ == IdFormat::u16 ? 2 : 4;
-            // Seven bytes in u32 make one id, with three bytes carried.
-            const std::size_t whole = block.size() / width * width;
-            for (std::size_t at = 0; at < whole; at += width) {
-                std::uint32_t value = 0;
-                for (std::size_t k = 0; k < width; ++k) {
-                    value |= std::uint32_t{static_cast<unsigned char>(block[at + k])} << (8 * k);
-                }
-                ids.push_back(static_cast<TokenId>(value));  // beyond 2^31 - 1: an unknown id, as in decode
-            }
-            carried_.assign(block, whole, std::string::npos);
+            ids = parse_binary_ids(whole, id_width(format_));
             if (ended_ && !carried_.empty()) {
                 throw CommandError("the input ends inside an id (" + std::to_string(carried_.size()) + " stray bytes)",
                                    input_.name());
